The WXTideMarker settings have three beacons: sensor alarm, emergency and input level. Each has a "No"/"Yes" switch, but the other fields on its tab look the same and accept input whichever is chosen. It is easy to fill in a whole beacon and overlook that it is still off, as all three are at the start.

While a beacon's switch says "No", every other field on its tab should be disabled. This should hold at start-up, after the user changes the switch, and after a configuration is loaded or unpacked. Values, file keys and image layout must stay as they are.

The module has three beacons, and each one is turned on by a combo box with the choices "No" and "Yes": `Wxtidemarker_alarmbeacon`, `Wxtidemarker_emergencybeacon` and `Wxtidemarker_inputbeacon`. All three start at index 0, which is "No". Each switch is declared as an ordinary row with an image offset, and nothing near these declarations connects it with the rows it governs. A user can type a destination, thresholds and a comment for a beacon that will never be sent, and the page gives no sign of it.

The program already has a suitable mechanism. A `Group` carries a list of `RuleDecl`, a rule receives `Fields`, and `Fields` has `index` and `setEnabled`. A rule can be triggered by the user's choice in a combo box, and three flags run it when the start values are set, at the end of a load and at the end of an unpack. So I need no new concept, only one rule per beacon.

I need all of these occasions. With the user trigger alone, the page would open with the fields enabled although the switches say "No", and they would stay that way until somebody touched a switch. Loading a file with the alarm on, after a session with it off, would leave the fields disabled under a "Yes". `atStartEnd`, `atLoadEnd` and `atUnpackEnd` cover those cases. I prefer the end-of-load and end-of-unpack flags to `afterLoadOf` and `afterUnpackOf`, because the rule only needs the final value of the switch and does not depend on the order in which the rows are set.

Next is the question of which rows a rule governs. I could write out the control names for each beacon, but that list would have to be kept in step with the declarations by hand, and a forgotten name would simply stay enabled. Every row already names the tab that shows it, and each beacon has a tab of its own. The rule can therefore collect all rows of the group on the beacon's tab and leave out the switch itself. The switch must stay enabled, otherwise "No" could never be changed back.

Because the rows are collected while the group is being built, the rule has to be added after the last row of its beacon. `addBeacon` adds the record last, so the call to `addSwitchRule` comes directly after it in each of the three cases. I state that order in the function's comment, since a row added later on the same tab would otherwise be missed without any message.

The tab now decides behaviour as well as placement, so I want it written in one place per beacon. At present it is passed to `addBeacon` and named again in the lambdas `alarm`, `emergency` and `input`. I move it into `Beacon` as a pointer, together with the caption and the image offset of the switch. `addBeacon` then takes its tab from the beacon and keeps a local reference called `tab`, so the rest of its body should work as it is. A single `addSwitch` declares the three switches from this data.

The control names need care, because they are also the file keys: `combo` and `edit` presumably pass the control name on as the key. `switchControl()` returns "Wxtidemarker_" plus the beacon's name, which for `kAlarm` gives `Wxtidemarker_alarmbeacon`, exactly the literal used today. `control()` builds on it and still yields names such as `Wxtidemarker_alarmbeacon_comment`. The offsets 110, 177 and 241 and the three captions are carried over as they stand, and `choice` is still called with its default width of one byte.

The order of the rows matters too, since the pack and the file follow it unless a group says otherwise. In each beacon the switch is still added first, then the extra rows, then the record. The emergency error count and the input level list keep their offsets 178 and 242 and their width of 2. Once the switch leaves them, the `emergency` and `input` lambdas would serve one row each, so I call `on` directly on those rows and drop the lambdas.

Take the start state as a first example. The alarm switch has index 0. Under the present lines `Wxtidemarker_alarmbeacon_on_th`, with its start value 3277, stays enabled, because no rule here touches it. Under the new lines the rule reads index 0, which equals `kSwitchOff`, and calls `setEnabled` with false for both thresholds and the eight rows of the record. If the user then picks "Yes", the index becomes 1 and the same ten rows are enabled again. The text 3277 is still there, because the rule never calls `setText` or `setIndex`.

The second example is a combo box without a selection, where `index` returns -1. This can presumably happen when an image holds a value outside the list. I compare with `kSwitchOff` and not with the index of "Yes", so -1 leaves the nine governed rows of the emergency tab enabled. Only an explicit "No" is a reason to take the fields away from the user; an unknown state is not.

Disabling a field doesn't exempt it from the checks. A measurement threshold outside 0 to 32767 should still fail the pack with its message even while the alarm is off, and the user then has to choose "Yes" to correct it. I accept that. Skipping the checks for a disabled beacon would let invalid bytes into the image, and clearing the values would destroy settings that somebody may only have switched off for a while.

The rule disables the controls themselves and leaves the labels beside them alone. `Fields` can switch labels as well, but their names are not part of a row, and I don't want to guess them. The edits and lists being greyed is enough of a signal.

Compatibility is simple on the whole. `waterLevelGroup()` keeps its signature, and its rows keep their names, order and places. What a caller can notice is that the group now has three rules and that the governed controls have an enabled state. `FieldStore` includes that state in its equality, so two stores compare equal only if the rules have run for both of them or for neither. The registry's declaration check requires a rule trigger to be a declared combo box, and all three triggers are.

A test should run the rules on a `FieldStore` that holds the start values and expect the switches enabled and the other rows of the three tabs disabled. Setting one switch to 1 and running its rule should enable that beacon's rows and leave the other two beacons unchanged, which also catches a wrong tab in the table. A further case should set index -1 and expect the rows to be enabled. Last, a test should confirm that texts and indexes are the same before and after a rule runs, and that the three switch rows still have their names and the offsets 110, 177 and 241.

@@ -2,6 +2,8 @@
 // measurement and calculation settings, and the sensor alarm, emergency and
 // input level beacons the device sends about it. Image offsets 100..304,
 // section [WXTideMarker]; every number is kept in the file as typed.
+// While the switch of a beacon says "No", the other rows of its tab are
+// disabled; their values are kept, and are saved and packed all the same.
 #include "settings/registry.h"
 
 namespace trekmor {
@@ -9,6 +11,9 @@
 namespace {
 
 constexpr const char* kSection = "WXTideMarker";
+
+// The index of "No" in the list that turns a beacon on or off.
+constexpr int kSwitchOff = 0;
 
 // Numeric edits of this module are saved as text, unlike those of other groups.
 FieldDecl edit(std::string control, std::string caption, std::string hint, int maxLength, std::string start) {
@@ -41,20 +46,28 @@
   std::string rateHint;      // first words of the rate hint
   std::string commentHint;   // the comment hint
   std::string comment;       // the comment's start value
+  std::string switchCaption; // label of the list that turns the beacon on or off
+  std::size_t switchOffset;  // offset of that list's byte
+  const Tab* tab;            // the tab of the switch and of every row it governs
 
-  std::string control(const std::string& suffix) const { return "Wxtidemarker_" + name + "_" + suffix; }
+  std::string switchControl() const { return "Wxtidemarker_" + name; }
+  std::string control(const std::string& suffix) const { return switchControl() + "_" + suffix; }
 };
 
 const Beacon kAlarm{"alarmbeacon",          116, "Sensor alarm destination",    "Sensor alarm report",
-                    "Sensor alarm report",  "Sensor alarm report comment.", ">WXTideMarker ALARM L=<depth>cm"};
+                    "Sensor alarm report",  "Sensor alarm report comment.", ">WXTideMarker ALARM L=<depth>cm",
+                    "Sensor alarm enabled:", 110, &tabs::kWaterLevelAlarm};
 const Beacon kEmergency{"emergencybeacon",   180, "Emergency beacon destination", "Emergency beacon report",
-                        "Emergency beacon",  "Emergency beacon report comment.", ">WXTideMarker CONNECT error"};
+                        "Emergency beacon",  "Emergency beacon report comment.", ">WXTideMarker CONNECT error",
+                        "Emergency beacon enabled:", 177, &tabs::kWaterLevelEmergency};
 const Beacon kInput{"inputbeacon",        244, "Input level alarm destination", "Input level alarm report",
-                    "Input level alarm",  "Input level alarm comment.", ">WXTideMarker INPUT L=<depth>cm"};
+                    "Input level alarm",  "Input level alarm comment.", ">WXTideMarker INPUT L=<depth>cm",
+                    "Beacon on input change enabled:", 241, &tabs::kWaterLevelInput};
 
 // The eight rows of one beacon record: destination, path 1, path 2, rate and
 // comment.
-void addBeacon(Group& g, const Beacon& b, const Tab& tab) {
+void addBeacon(Group& g, const Beacon& b) {
+  const Tab& tab = *b.tab;
   const std::string pathHint = b.reportHint + " path.";
   const std::string ssidHint = b.reportHint + " SSID.";
   const std::string prefix = "WXTideMarker " + b.name;
@@ -80,6 +93,32 @@
                           .textAt(b.record + 28, 33, prefix + " comment");
   comment.text.freeTextMessage = prefix + " comment - forbidden characters.";
   g.add(std::move(comment));
+}
+
+// The list that turns a beacon on or off.
+void addSwitch(Group& g, const Beacon& b) {
+  g.add(combo(b.switchControl(), b.switchCaption, {"No", "Yes"}, kSwitchOff).on(*b.tab).choice(b.switchOffset));
+}
+
+// Disables the other rows of a beacon's tab while its switch says "No". A
+// switch without a selection leaves them enabled. The rows are collected here,
+// so this comes after the last row of the tab has been added.
+void addSwitchRule(Group& g, const Beacon& b) {
+  const std::string control = b.switchControl();
+  std::vector<std::string> governed;
+  for (const FieldDecl& row : g.fields) {
+    if (row.tab == b.tab && row.control != control) governed.push_back(row.control);
+  }
+  RuleDecl rule(
+      [control, governed](Fields& fields, UserInterface&) {
+        const bool editable = fields.index(control) != kSwitchOff;
+        for (const std::string& row : governed) fields.setEnabled(row, editable);
+      },
+      {control});
+  rule.atStartEnd = true;
+  rule.atLoadEnd = true;
+  rule.atUnpackEnd = true;
+  g.rules.push_back(std::move(rule));
 }
 
 FieldDecl&& signedNumber(FieldDecl&& row) {
@@ -110,8 +149,8 @@
                          .number(106, 2, RangeCheck::Signed, 0, 32767,
                                  "WXTideMarker fullscale coefficient value - range error (0 - 32767).")));
   g.add(signedNumber(calculations(edit("Wxtidemarker_coeff_offset", "Offset coeffcient:", "", 5, "0")).number(108, 2)));
-  const auto alarm = [](FieldDecl f) { return std::move(f).on(tabs::kWaterLevelAlarm); };
-  g.add(alarm(combo("Wxtidemarker_alarmbeacon", "Sensor alarm enabled:", {"No", "Yes"}, 0)).choice(110));
+  const auto alarm = [](FieldDecl f) { return std::move(f).on(*kAlarm.tab); };
+  addSwitch(g, kAlarm);
   g.add(alarm(edit("Wxtidemarker_alarmbeacon_on_th", "Alarm beacon ON threshold value:",
                    "Alarm beacon ON threshold value", 5, "3277"))
             .number(112, 2, RangeCheck::Unsigned, 0, 32767,
@@ -120,18 +159,21 @@
                    "Alarm beacon OFF threshold value", 5, "2949"))
             .number(114, 2, RangeCheck::Unsigned, 0, 32767,
                     "WXTideMarker alarmbeacon OFF sensor threshold value - range error (0 - 32767)."));
-  addBeacon(g, kAlarm, tabs::kWaterLevelAlarm);
+  addBeacon(g, kAlarm);
+  addSwitchRule(g, kAlarm);
   // A switch and the list beside it head each of the other two records.
-  const auto emergency = [](FieldDecl f) { return std::move(f).on(tabs::kWaterLevelEmergency); };
-  g.add(emergency(combo("Wxtidemarker_emergencybeacon", "Emergency beacon enabled:", {"No", "Yes"}, 0)).choice(177));
-  g.add(emergency(combo("Wxtidemarker_emergencybeacon_errors", "Number of errors to emergency beacon:", counting(8), 5))
+  addSwitch(g, kEmergency);
+  g.add(combo("Wxtidemarker_emergencybeacon_errors", "Number of errors to emergency beacon:", counting(8), 5)
+            .on(*kEmergency.tab)
             .choice(178, 2));
-  addBeacon(g, kEmergency, tabs::kWaterLevelEmergency);
-  const auto input = [](FieldDecl f) { return std::move(f).on(tabs::kWaterLevelInput); };
-  g.add(input(combo("Wxtidemarker_inputbeacon", "Beacon on input change enabled:", {"No", "Yes"}, 0)).choice(241));
-  g.add(input(combo("Wxtidemarker_inputbeacon_level", "Beacon on input change to:", {"Shorted", "Open"}, 1))
+  addBeacon(g, kEmergency);
+  addSwitchRule(g, kEmergency);
+  addSwitch(g, kInput);
+  g.add(combo("Wxtidemarker_inputbeacon_level", "Beacon on input change to:", {"Shorted", "Open"}, 1)
+            .on(*kInput.tab)
             .choice(242, 2));
-  addBeacon(g, kInput, tabs::kWaterLevelInput);
+  addBeacon(g, kInput);
+  addSwitchRule(g, kInput);
   return g;
 }
 
